The server-killed tests say that quitting must not wait long for a logout that finds no server, yet a quit request that blocks the main thread for many seconds still passes. The time the request itself takes should count, so that a slow quit fails the test.

expectLostConnectionShownAndCleanQuit calls applicationShouldTerminate and only then starts waitUntil with 5'000 ms for quits_ to rise. The comment there promises that quitting does not wait long for the logout, but the 5'000 ms cover only what happens after the call returns. Exchanges with the game server are made on the main thread, so the logout probably blocks inside applicationShouldTerminate or inside a task that the event loop runs, and a block of the first kind is never measured.

Suppose the logout mistakenly uses the ordinary exchange time-out and holds applicationShouldTerminate for 10 seconds, with quits_ already 1 on return. Today waitUntil finds its condition true at once and the check passes. With the clock started before the call, 10 seconds is not below 5 seconds and the check fails. If the call takes 4 seconds and the event loop needs another 4, today's check also passes, while the total of 8 seconds now fails. A logout that is refused at once passes either way.

The file already has the right tool in expectEndsInTime, which times a step with steady_clock, but its bound is fixed at kExchangeTimeout. That is 10 seconds, too generous for a quit, because the program gives the logout at termination only kLogoutTimeout, 2 seconds. I therefore let the helper take a limit that defaults to kExchangeTimeout, so a call that passes only a step keeps its bound. Asserting against kLogoutTimeout itself would be too tight, since the quit also has other work to do, probably stopping the client server. Keeping the present 5 seconds, but for the whole quit, leaves room above 2 seconds and still catches a full exchange time-out.

The waitUntil check on quits_ has to stay inside the timed step: without it, a request that returns quickly and never quits would satisfy the clock. Using one limit for both keeps them consistent, and a client that never quits simply fails both. The helper compares times only after the step returns, so a call that never returns is still not reported by it; a finite delay is what this check pins down.

@@ -34,22 +34,31 @@
         server_.reset();  // nothing left for the tear-down to stop
     }
 
-    // Runs the step that makes an exchange; it must end within the exchange
-    // time-out rather than hang the main thread.
+    // For the whole quit: room for the logout's time-out and the rest of the
+    // termination, but less than an ordinary exchange may take.
+    static constexpr std::chrono::milliseconds kQuitLimit{5'000};
+
+    // Runs the step; it must end within the limit, the exchange time-out
+    // unless told otherwise, rather than hang the main thread.
     template <typename Step>
-    void expectEndsInTime(Step step) {
+    void expectEndsInTime(Step step, std::chrono::milliseconds limit = kExchangeTimeout) {
         const auto started = std::chrono::steady_clock::now();
         step();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kExchangeTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     }
 
     void expectLostConnectionShownAndCleanQuit() {
         const QLabel& status = *delegate_->window()->connectionStatus();
         EXPECT_TRUE(waitUntil([&] { return status.isVisible(); })) << "the status line shows";
         EXPECT_EQ(status.text(), client::ConnectionStatus::kLostText);
-        delegate_->applicationShouldTerminate();
-        // The logout finds no server: quitting must not wait long for it.
-        EXPECT_TRUE(waitUntil([this] { return quits_ > 0; }, 5'000)) << "the client quit";
+        // The logout finds no server: quitting must not wait long for it, be
+        // it inside the request to terminate or in the event loop after it.
+        const auto quit = [this] {
+            delegate_->applicationShouldTerminate();
+            EXPECT_TRUE(waitUntil([this] { return quits_ > 0; }, int(kQuitLimit.count())))
+                << "the client quit";
+        };
+        expectEndsInTime(quit, kQuitLimit);
     }
 };
 
